The tests for `App` and `QtLogBridge` mostly follow the usual path and leave several documented promises unpinned. Please cover these cases:

- No start-up task exists before the framework start-up, and no main window exists when none is asked for.
- Start-up works over a repository that is already ready.
- `AppEvent::Stopped` is published off the main thread, and shutdown also copes with synchronous handlers, including one that never ends.
- A second shutdown request after a timed-out one neither waits nor publishes again.
- The log bridge honours a higher minimum and gives back the message handler that was installed before it.

Existing checks must stay as strict.

The tests I am extending check that `App` starts, shuts down and logs, but they take the comfortable route through each. The header promises more. `StartupTask` is invalid before the framework start-up, `AppEvent::Stopped` is published on the worker pool, later shutdown requests do nothing, and the bridge restores the previous message handler. A regression in any of these could slip past the present checks, so I want each one pinned by a check that fails for that reason.

The shutdown test shows the gap best. Its handler returns `Tasks::Run` with work that calls `Threads::Main::Invoke`, and the test then expects `stopped` to be 1. Suppose `App` published from the main thread and only afterwards waited while serving posted work. The handler would return its future at once, the main thread would serve the increment, and `stopped` would still be 1. The test therefore cannot tell a publication on the pool from one on the main thread.

I close that gap by recording thread identities. The handler notes whether it is called on a thread other than the test's main thread, and the invoked work notes whether it runs on the main thread. Both flags start as false, so a handler that is never reached also fails the checks. This relies on the bus calling handlers on the publishing thread, which the comment on `EventWrapper::InvokeAsync` states.

The thread matters most for synchronous handlers, which the shutdown tests do not use today. A synchronous handler blocks the publication itself, not a future that comes out of it. If it waits forever and the publication runs on the main thread, `kStoppedWait` protects nothing, because the wait never begins. I add a case where a synchronous handler waits on a future that the test completes only after its checks, and I expect the same bounds as for the asynchronous case.

With `kStoppedWait` at 500 milliseconds, that case expects the shutdown to take at least 500 and less than 800 milliseconds, and to log the same warning. The 300 millisecond margin is the one the asynchronous test already uses. One drawback is that a regression that publishes on the main thread makes this case hang instead of failing neatly. The thread check in the ordinary shutdown test reports that same regression directly, so the cause stays easy to find.

A second synchronous case covers a handler that calls `Threads::Main::Invoke` itself. Here the publication cannot finish calling its handlers until the main thread serves the work. The main thread must therefore already be serving while handlers are still being called, not only once their futures exist. The asynchronous handler does not show this, since its call returns immediately.

The test for a handler that never ends makes only one request today. I add a second one after the timeout, because a stopped flag that was set only after a successful wait would pass the present test and then cost another 500 milliseconds on the next request. The second request must return in less than `kStoppedWait`. It must also leave the counter of a further handler at 1, which shows that nothing is published again.

That further handler is subscribed after the blocked one, so it also shows that the blocked handler does not keep later handlers from being called. This follows from the bus: the first handler only returns a future, so the publication goes on to the next entry in subscription order. The counter is a local atomic that the second handler increments when it is called, which should happen well within the wait.

All the shutdown tests need the duration of one request, and two of them already spell out the clock arithmetic by hand. I put it into a fixture helper, `ShutDown`, which returns a `steady_clock` duration. The existing bounds stay the same and now apply to the helper's result. A helper that asserted the bounds itself would hide which limit each test expects, so it only measures.

For start-up, the test of the order of events initialises the repository late. The opposite order is just as likely in practice, because the repository may have opened its file before the window is built. I add a case with a ready repository that expects the same three entries: `sync`, `started`, `AppEvent.Started`. It also takes the start-up task's result, so a failure after the last entry does not go unnoticed.

The two checks on `App` before and after the framework start-up belong in `StartApp`. The task must be invalid between `Initialize` and `OnFrameworkInitializationCompleted`, and `MainWindow` must be null after a start with `false`. Putting them there avoids a test that destroys a half-started `App`, a path whose teardown I would have to check first. I leave `Engine` alone, since its header says nothing about its value when no window is shown.

The bridge test builds its logger source inline, and two further cases would repeat that lambda and its map. I move them into a small class, `BridgeLogs`, which keeps the assignment on every request. If the bridge asked twice for one logger, the earlier lines would still be lost and the text comparison would still fail. The count of two loggers becomes a comparison of both names, which is stricter. An unused local vector in that test goes away with the block.

The present bridge test uses only `spdlog::level::warn`, so a bridge that ignored its argument and always used warnings would pass. With `spdlog::level::err`, a plain warning and a plain critical message should leave just `[error] plain critical` in the `Qt` logger, while under `warn` the warning would be there too. I log a critical message in both categories, so the expected names do not depend on whether the bridge creates a logger for a dropped message.

Restoring the handler needs a handler of the test's own. After the bridge the present test checks only that nothing more reaches the logs, which also holds if the bridge resets Qt to its default handler. The new case installs a recording handler, sends one critical message before, one during and one after the bridge, and expects the recorder to hold the first and the last. The middle one must be in the `Qt` logger. Before its checks, the test puts back the handler it replaced, so later tests are unaffected even when a check fails.

@@ -73,6 +73,34 @@
 
  private:
   Journal& journal_;
+};
+
+// The loggers that a QtLogBridge asks for, by name, with lines to read.
+// Asking again for a name starts its lines anew. Outlives the bridge.
+class BridgeLogs {
+ public:
+  QtLogBridge::LoggerSource Source() {
+    return [this](std::string_view name) {
+      std::lock_guard lock(mutex_);
+      auto& log = logs_[std::string(name)];
+      log = std::make_unique<quenmarta::testing::CapturedLog>(std::string(name));
+      return log->logger();
+    };
+  }
+  std::vector<std::string> Names() {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> names;
+    for (const auto& [name, log] : logs_) names.push_back(name);
+    return names;
+  }
+  std::string Text(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    return logs_.at(name)->Text();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, std::unique_ptr<quenmarta::testing::CapturedLog>> logs_;
 };
 
 // Qt's application under the offscreen platform, one per test process.
@@ -99,7 +127,9 @@
   App& StartApp() {
     app_ = std::make_unique<App>(resolver_, [this] { journal_.Add("started"); });
     app_->Initialize();
+    EXPECT_FALSE(app_->StartupTask().valid()) << "no start-up before the framework's";
     app_->OnFrameworkInitializationCompleted(false);
+    EXPECT_EQ(app_->MainWindow(), nullptr);
     return *app_;
   }
 
@@ -122,6 +152,13 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
+  }
+
+  // Requests the shutdown of `app`; returns how long that held this thread.
+  static std::chrono::steady_clock::duration ShutDown(App& app) {
+    const auto began = std::chrono::steady_clock::now();
+    app.OnShutdownRequested();
+    return std::chrono::steady_clock::now() - began;
   }
 
   int argc_ = 1;
@@ -173,6 +210,15 @@
   app.StartupTask().get();
 }
 
+TEST_F(AppTest, AStartUpOverAReadyRepositoryDoesTheSameWorkInTheSameOrder) {
+  resolver_->Bind<IRepo>(Repo("ready.db", true));
+  App& app = StartApp();
+  ASSERT_TRUE(journal_.WaitForSize(3, 5s));
+  EXPECT_THAT(journal_.Entries(), ElementsAre("sync", "started", "AppEvent.Started"));
+  ASSERT_EQ(app.StartupTask().wait_for(5s), std::future_status::ready);
+  app.StartupTask().get();
+}
+
 TEST_F(AppTest, AFailedStartUpNeitherCallsBackNorPublishes) {
   auto repo = Repo("app.db", false);
   resolver_->Bind<IRepo>(repo);
@@ -192,17 +238,52 @@
 TEST_F(AppTest, ShutdownPublishesStoppedOnceWhileTheMainThreadServesItsHandlers) {
   resolver_->Bind<IRepo>(Repo("ready.db", true));
   App& app = StartApp();
+  const auto main_thread = std::this_thread::get_id();
   std::atomic<int> stopped = 0;
+  std::atomic<bool> called_off_main = false;
+  std::atomic<bool> served_on_main = false;
   Subscriber subscription = events_->Subscribe<AppEvent::Stopped>([&] {
+    called_off_main = std::this_thread::get_id() != main_thread;
     // A handler that needs the main thread, which is waiting for it.
-    return Tasks::Run([&] { Threads::Main::Invoke([&] { ++stopped; }); });
+    return Tasks::Run([&] {
+      Threads::Main::Invoke([&] {
+        served_on_main = std::this_thread::get_id() == main_thread;
+        ++stopped;
+      });
+    });
   });
-  const auto began = std::chrono::steady_clock::now();
-  app.OnShutdownRequested();
+  EXPECT_LT(ShutDown(app), App::kStoppedWait);
   EXPECT_EQ(stopped, 1);
-  EXPECT_LT(std::chrono::steady_clock::now() - began, App::kStoppedWait);
-  app.OnShutdownRequested();
+  EXPECT_TRUE(called_off_main.load());
+  EXPECT_TRUE(served_on_main.load());
+  EXPECT_LT(ShutDown(app), App::kStoppedWait);
   EXPECT_EQ(stopped, 1);
+}
+
+// A synchronous handler blocks the publication itself, so the main thread
+// must serve while the handlers are still being called.
+TEST_F(AppTest, ASynchronousStoppedHandlerCanUseTheMainThread) {
+  resolver_->Bind<IRepo>(Repo("ready.db", true));
+  App& app = StartApp();
+  std::atomic<int> stopped = 0;
+  Subscriber subscription = events_->Subscribe<AppEvent::Stopped>(
+      [&](const AppEvent::Stopped&) { Threads::Main::Invoke([&] { ++stopped; }); });
+  EXPECT_LT(ShutDown(app), App::kStoppedWait);
+  EXPECT_EQ(stopped, 1);
+}
+
+TEST_F(AppTest, ASynchronousStoppedHandlerThatNeverEndsHoldsTheMainThreadOnlyBriefly) {
+  resolver_->Bind<IRepo>(Repo("ready.db", true));
+  App& app = StartApp();
+  auto release = std::make_shared<std::promise<void>>();
+  std::shared_future<void> released = release->get_future().share();
+  Subscriber subscription = events_->Subscribe<AppEvent::Stopped>(
+      [released](const AppEvent::Stopped&) { released.wait(); });
+  const auto held = ShutDown(app);
+  EXPECT_GE(held, App::kStoppedWait);
+  EXPECT_LT(held, App::kStoppedWait + 300ms);
+  EXPECT_THAT(log_.Text(), HasSubstr("AppEvent.Stopped's handlers did not finish"));
+  release->set_value();
 }
 
 TEST_F(AppTest, AStoppedHandlerThatNeverEndsHoldsTheMainThreadOnlyBriefly) {
@@ -212,28 +293,24 @@
   std::shared_future<void> released = release->get_future().share();
   Subscriber subscription = events_->Subscribe<AppEvent::Stopped>(
       [released] { return Tasks::Run([released] { released.wait(); }); });
-  const auto began = std::chrono::steady_clock::now();
-  app.OnShutdownRequested();
-  const auto waited = std::chrono::steady_clock::now() - began;
+  // The handlers after it are called all the same.
+  std::atomic<int> reached = 0;
+  Subscriber later = events_->Subscribe<AppEvent::Stopped>(
+      [&](const AppEvent::Stopped&) { ++reached; });
+  const auto waited = ShutDown(app);
   EXPECT_GE(waited, App::kStoppedWait);
   EXPECT_LT(waited, App::kStoppedWait + 300ms);
   EXPECT_THAT(log_.Text(), HasSubstr("[warning] AppEvent.Stopped's handlers did not finish"));
+  // A second request neither waits again nor publishes again.
+  EXPECT_LT(ShutDown(app), App::kStoppedWait);
+  EXPECT_EQ(reached, 1);
   release->set_value();
 }
 
 TEST(QtLogBridgeTest, QtsMessagesReachTheirCategoriesLoggersFromTheMinimumUp) {
-  std::vector<std::pair<std::string, std::string>> logged;
-  std::mutex mutex;
-  std::map<std::string, std::unique_ptr<quenmarta::testing::CapturedLog>> logs;
+  BridgeLogs logs;
   {
-    QtLogBridge bridge(
-        [&](std::string_view name) {
-          std::lock_guard lock(mutex);
-          auto& log = logs[std::string(name)];
-          log = std::make_unique<quenmarta::testing::CapturedLog>(std::string(name));
-          return log->logger();
-        },
-        spdlog::level::warn);
+    QtLogBridge bridge(logs.Source(), spdlog::level::warn);
     qWarning("plain warning");
     qDebug("plain debug");
     qCWarning(kSceneCategory, "scene %d", 1);
@@ -242,12 +319,47 @@
   }
   // After the bridge, Qt's own handler is back: nothing reaches the logs.
   qWarning("after the bridge");
-  ASSERT_EQ(logs.size(), 2u);
-  EXPECT_EQ(logs.at("Qt")->Text(), "[warning] plain warning\n");
-  EXPECT_EQ(logs.at("Qt.qt.scenegraph.general")->Text(),
+  ASSERT_THAT(logs.Names(), ElementsAre("Qt", "Qt.qt.scenegraph.general"));
+  EXPECT_EQ(logs.Text("Qt"), "[warning] plain warning\n");
+  EXPECT_EQ(logs.Text("Qt.qt.scenegraph.general"),
             "[warning] scene 1\n[error] scene critical\n");
   EXPECT_EQ(QtLogBridge::LoggerName("default"), "Qt");
   EXPECT_EQ(QtLogBridge::LoggerName("qml"), "Qt.qml");
+}
+
+TEST(QtLogBridgeTest, AHigherMinimumDropsTheWarningsToo) {
+  BridgeLogs logs;
+  {
+    QtLogBridge bridge(logs.Source(), spdlog::level::err);
+    qWarning("plain warning");
+    qCritical("plain critical");
+    qCWarning(kSceneCategory, "scene warning");
+    qCCritical(kSceneCategory, "scene critical");
+  }
+  ASSERT_THAT(logs.Names(), ElementsAre("Qt", "Qt.qt.scenegraph.general"));
+  EXPECT_EQ(logs.Text("Qt"), "[error] plain critical\n");
+  EXPECT_EQ(logs.Text("Qt.qt.scenegraph.general"), "[error] scene critical\n");
+}
+
+TEST(QtLogBridgeTest, TheHandlerInstalledBeforeTheBridgeComesBackAfterIt) {
+  // Static, since Qt takes a plain function as its handler.
+  static std::vector<std::string> heard;
+  heard.clear();
+  const QtMessageHandler original = qInstallMessageHandler(
+      [](QtMsgType, const QMessageLogContext&, const QString& message) {
+        heard.push_back(message.toStdString());
+      });
+  BridgeLogs logs;
+  qCritical("before the bridge");
+  {
+    QtLogBridge bridge(logs.Source(), spdlog::level::warn);
+    qCritical("through the bridge");
+  }
+  qCritical("after the bridge");
+  qInstallMessageHandler(original);
+  EXPECT_THAT(heard, ElementsAre("before the bridge", "after the bridge"));
+  ASSERT_THAT(logs.Names(), ElementsAre("Qt"));
+  EXPECT_EQ(logs.Text("Qt"), "[error] through the bridge\n");
 }
 
 TEST_F(AppTest, LinksHandedToTheRunningApplicationReachTheSubscribers) {
